The default name of a new group takes each member's name exactly as it is, so a line break, tab, other control character or run of spaces inside a name ends up in the group name. A blank first name even leaves a stray comma at the start. The default name should read as one clean line: such stretches become one space, and those at a name's ends disappear.

buildgroupNameParams takes each entry with value_or(QString()) and puts it straight into candidate, separated by a comma. The only special treatment is for an empty text, which gets no comma. A member's name is free text, so it can probably contain a pasted line break, a tab or padding spaces. The friends list and the group members controllers both put the result into body["groupName"], so these characters become part of the name that the group is created with.

With the names "Anna\nLee" and "Bob", the present code returns "Anna\nLee,Bob", which breaks into two lines wherever the name is drawn with its line breaks. With a first name of two spaces followed by "Bob", text is not empty after the first round, so the result is "  ,Bob". Cleaning each name before it is used gives "Anna Lee,Bob" for the first list. For the second list the blank name becomes empty, the existing isEmpty() test applies, and the result is "Bob".

I do the cleaning per name, before candidate is built, and not on the finished text. Cleaning the finished text would come too late: the comma after a blank first name would already be there, and a space next to a comma would survive as a single space. It would also let surplus blanks count towards kLimit, whereas the 40 characters are better spent on what people can read. QString::simplified() is the obvious short form, but it folds only what QChar::isSpace() accepts and would leave control characters such as U+0007 in place. A small helper, singleLineName, can treat both groups as one kind of gap. It takes the std::optional directly, so an absent name still comes out as an empty one.

The helper must not go too far. I test for the category Other_Control only and leave Other_Format alone, because the zero-width joiner belongs to that category and holds some emoji together. Surrogates are neither spaces nor controls, so characters outside the basic plane pass through unchanged. A no-break space or an ideographic space does become an ordinary space, which I accept for a default name. A blank name in the middle still counts as an empty one: "Anna", " ", "Bob" goes from "Anna, ,Bob" to "Anna,,Bob". I keep that comma, because an empty name in that position already produces it and dropping empty names is a separate decision.

Names with only single inner spaces and no control characters come out of the helper as they went in, so a list such as "Cleo", "Bobby", "Me" gives the same group name as before. A test should pin down the two examples above, a tab and a run of spaces inside a name, blanks at the end of a name, a control character between two letters, and an emoji with a joiner that stays intact. One more case should use a name whose padding alone would push the text past 40 characters, to show that the limit counts the cleaned names.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// A member's name as it goes into a group name: each run of blanks, line breaks and control
+// characters becomes one space, and none is left at either end. Format characters stay, as the
+// zero-width joiner holds some emoji together. An absent name gives an empty text.
+QString singleLineName(const std::optional<QString>& name)
+{
+    const QString raw = name.value_or(QString());
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // A gap before the first visible character is not written.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString convertTimestampToDate(qint64 seconds)
 {
@@ -165,12 +193,13 @@
 
 QString buildgroupNameParams(const QList<std::optional<QString>>& names)
 {
+    // Counts the names as singleLineName() returns them, so surplus blanks use up no room.
     constexpr qsizetype kLimit = 40;
     const QString more = QStringLiteral(",...");
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).value_or(QString());
-        // Empty names at the start add no comma, because the text is still empty.
+        const QString name = singleLineName(names.at(i));
+        // Empty or blank names at the start add no comma, because the text is still empty.
         const QString candidate = text.isEmpty() ? name : text + QLatin1Char(',') + name;
         const bool last = i == names.size() - 1;
         // While more names follow, room for the five characters of ",..." is reserved, so an
